Three tests look inside a recorded message box, and each repeats the same steps to reach it. The trash test also reads the first box without checking that one was recorded, so a missing question would be undefined behaviour instead of a clear failure. These three checks should share one way of reaching the box, which requires exactly one and reports any other count as an ordinary test failure.

The tests get at a recorded box in three ways. The unexpected-error test asserts that `desktop.messages().size()` is 1 and then copies `front()` into `box`. The folder test makes the same assertion but then calls `desktop.messages().front()` again for each field. The trash test calls `front()` twice with no count check at all. `messages()` returns a vector by value, so each of those calls also builds a fresh copy of the record just to read one field.

The trash case is the real weakness. If `SendToTrash` ever stopped asking, `messages()` would be empty and `front()` on an empty vector is undefined behaviour. The test might crash or compare garbage, at exactly the moment when it should say that the question is missing. If the helper raised two boxes, the present lines would look at the first one and not mention the second.

I want one small function in the test file, `OnlyMessage`, that takes the desktop, expects exactly one message and returns it. Adding another `ASSERT_EQ` to the trash test would close the hole, but it would leave the same access pattern written out three times. A function that also compares text, kind and buttons would be tidier still. However, the three tests check different fields, and I do not want to invent an expectation for the trash question's buttons just to fill a parameter. Returning the `MessageRequest` leaves each test in charge of the fields it cares about.

A function that returns a value cannot use `ASSERT_EQ`, because that macro expands to a plain `return`. So `OnlyMessage` uses `EXPECT_EQ` and hands back a default `MessageRequest` when the count is wrong. The consequence is that the unexpected-error and folder tests no longer stop at a wrong count. They carry on and still fail, and the folder test goes on to its next `clear()` and step. The count failure is reported at the line inside `OnlyMessage`, but the default request has an empty text, so the caller's own text check fails too and points to the step concerned. The vector is held in a local so that the size and the returned element come from the same copy.

With the program behaving as it should, answering No for "/data/old.zip" records one box with the text `Are you sure you want to send "old.zip" to the Trash?` and kind `Confirm`, and both the present and the new lines accept it. If no box were raised, the present lines would read from an empty vector. The new ones report a size of 0 against 1, then an empty text against the expected question, and `Information` against `Confirm`. The expected texts, kinds, buttons and caption all stay as they are, and the trash test gains the requirement that the No answer follows exactly one question.

@@ -17,14 +17,27 @@
 using namespace platform;
 using platform::testing::ScriptedDesktop;
 
+namespace {
+
+// The one box recorded since the desktop was made or last cleared. Any other count is a test
+// failure and gives a default request, so the caller's checks never read from an empty record.
+MessageRequest OnlyMessage(const ScriptedDesktop &desktop) {
+    const std::vector<MessageRequest> messages = desktop.messages();
+    EXPECT_EQ(messages.size(), 1u);
+    if (messages.size() != 1u)
+        return MessageRequest();
+    return messages.front();
+}
+
+} // namespace
+
 // The OK answer is queued first so the box the helper raises already has a reply waiting. The test
 // expects a full stop to be added to the text and an error box that offers OK only.
 TEST(DesktopHelpersTest, UnexpectedErrorIsCaptionedWithTheApplicationTitle) {
     ScriptedDesktop desktop;
     desktop.answerMessage(MsgResult::OK);
     ShowUnexpectedError(QStringLiteral("File not found"));
-    ASSERT_EQ(desktop.messages().size(), 1u);
-    const MessageRequest box = desktop.messages().front();
+    const MessageRequest box = OnlyMessage(desktop);
     EXPECT_EQ(box.caption, "Tarnwick for Windows 95");
     EXPECT_EQ(box.text, "File not found.");
     EXPECT_EQ(box.kind, MsgKind::Error);
@@ -54,10 +67,9 @@
     desktop.answerDirectory(missing).answerMessage(MsgResult::No);
     EXPECT_EQ(SelectDirectory(root.path()), std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(missing));
-    ASSERT_EQ(desktop.messages().size(), 1u);
-    EXPECT_EQ(desktop.messages().front().text,
-              "The specified directory does not exist. Create it?");
-    EXPECT_EQ(desktop.messages().front().buttons, MsgButton::Yes | MsgButton::No);
+    const MessageRequest question = OnlyMessage(desktop);
+    EXPECT_EQ(question.text, "The specified directory does not exist. Create it?");
+    EXPECT_EQ(question.buttons, MsgButton::Yes | MsgButton::No);
 
     desktop.clear();
     desktop.answerDirectory(missing).answerMessage(MsgResult::Yes);
@@ -78,9 +90,9 @@
     desktop.answerMessage(MsgResult::No);
     EXPECT_FALSE(SendToTrash(QStringLiteral("/data/old.zip")));
     EXPECT_TRUE(desktop.requestsOf(ScriptedDesktop::Kind::Trash).empty());
-    EXPECT_EQ(desktop.messages().front().text,
-              "Are you sure you want to send \"old.zip\" to the Trash?");
-    EXPECT_EQ(desktop.messages().front().kind, MsgKind::Confirm);
+    const MessageRequest question = OnlyMessage(desktop);
+    EXPECT_EQ(question.text, "Are you sure you want to send \"old.zip\" to the Trash?");
+    EXPECT_EQ(question.kind, MsgKind::Confirm);
 
     desktop.clear();
     desktop.answerMessage(MsgResult::Yes).answerTrash(true);
